When a weights file is rejected because two tensors overlap, the error says only that two tensors share bytes. Someone with a checkpoint of many tensors cannot tell which entries are wrong. The message should identify an overlapping pair by name and give both byte ranges.

parse() collects each tensor's begin and end offsets in `ranges`, sorts them, and fails as soon as one range begins before the previous one ends. At that point the text is fixed: "two tensors share bytes". The names cannot be added there, because `ranges` holds bare pairs of offsets and the name is dropped when the pair is stored. The check itself is sound, so what is missing is the information needed to repair the header.

I keep the name beside its offsets in a small local struct, `TensorRange`, and let the sort use a comparator that orders by begin and then by end, as the pairs do now. Looking the names up afterwards by searching `tensors_` for matching ranges would avoid the extra strings, but it would be awkward when two tensors claim identical ranges. One short string copy per tensor is cheap, since `names_` and the view already take copies. The existing words stay at the front of the message, so anything that looks for "two tensors share bytes" still finds it.

Take tensor "a" at [0, 16) and tensor "b" at [8, 24). After sorting, 8 is less than 16, so both the present and the new code reject the file. Today the detail ends at "two tensors share bytes"; with the change it continues with `: "a" [0, 16) and "b" [8, 24)`. With "b" at [16, 32) instead, 16 is not less than 16, and the check passes in both cases. The offsets are the ones written in the header, so they can be compared with it directly.

The comparison stays strict, so an empty tensor at [16, 16) may still follow one that ends at 16. Only the first overlap found in sorted order is reported, which is enough to start a repair. If two ranges are identical, the order of the two names is not promised, so a test should look for both names without fixing their order in that case. A test with partly overlapping ranges can pin the names, the offsets and the `invalidWeights` case, and another should confirm that adjacent ranges are still accepted.

@@ -288,7 +288,13 @@
   // Offsets in the header count from the first byte after it.
   const std::size_t dataStart = 8 + static_cast<std::size_t>(headerSize);
   const std::size_t dataSize = size - dataStart;
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+  // Each range keeps its tensor's name, so that an overlap can be reported by name.
+  struct TensorRange {
+    std::uint64_t begin;
+    std::uint64_t end;
+    std::string name;
+  };
+  std::vector<TensorRange> ranges;
   for (const auto& [name, entry] : header.items()) {
     // The metadata entry is not a tensor and may hold only strings.
     if (name == "__metadata__") {
@@ -346,15 +352,23 @@
     }
     // The view borrows the mapped bytes and copies none of them.
     view.bytes = {data + dataStart + begin, static_cast<std::size_t>(end - begin)};
-    ranges.emplace_back(begin, end);
+    ranges.push_back({begin, end, name});
     names_.push_back(name);
     tensors_.emplace(name, std::move(view));
   }
   // Ranges sort by begin, then by end, so any range that begins before the previous one ends
   // overlaps it. Zero-length tensors may share an offset, since [5, 5) does not begin before 5.
-  std::sort(ranges.begin(), ranges.end());
+  std::sort(ranges.begin(), ranges.end(), [](const TensorRange& a, const TensorRange& b) {
+    return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
+  });
+  const auto described = [](const TensorRange& range) {
+    return "\"" + range.name + "\" [" + std::to_string(range.begin) + ", " +
+           std::to_string(range.end) + ")";
+  };
   for (std::size_t i = 1; i < ranges.size(); ++i) {
-    if (ranges[i].first < ranges[i - 1].second) fail("two tensors share bytes");
+    if (ranges[i].begin < ranges[i - 1].end) {
+      fail("two tensors share bytes: " + described(ranges[i - 1]) + " and " + described(ranges[i]));
+    }
   }
 }
 
